The command tests for the song and set list window mostly read back only the value a command was meant to change. A command that also altered a neighbouring name or slot, or wrote to the first song whatever song is selected, could pass unnoticed. We want these tests to show that name edits, section preset and scene choices, section buttons and the song picker act on the selected target, and that the written names, section values and slots around it stay as they were. Without a selected song, a section's preset and scene must not be written either. Users' stored songs depend on this.

Every command in this window has an address: a song, a section of that song, a set list or a slot in a set list. The tests do well at checking that the value arrives at the right address. They are much weaker at checking that it arrives nowhere else, and for a window that writes straight into the device's memory this second half matters just as much.

The name loop shows the pattern. After typing " Verse A " it checks that `storedName (c.firstParameter)` is "Verse A", that five set-value requests arrived and that one read-back happened. The five tells me how many parameters were written, but not which ones. If the last of the five went to a neighbouring name, and the target's own last parameter already held blanks, the target would still read "Verse A" and the count would still be five.

The picker test has the same gap. It selects slot 5, chooses song 41 and checks that slot 5 now holds 42. If the command also put 42 into slot 6, both the stored value of slot 5 and its text would still be right, and the test would pass with the user's set list damaged.

The scene drop-down test ends by looking at section 1 of song 0. Song 0 is the worst song for this purpose, because code that ignores the selection and always uses the first song gives exactly the same result. I therefore want a case where another song is selected, and song 1 is the natural choice because it has a neighbour on both sides.

For the comparison I prefer snapshots to a hand-written list of neighbours per case. A list would only cover the neighbours I happen to think of, and it would need attention each time a case is added. With a snapshot, the test copies the stored state, changes the one entry it expects to change, runs the command and compares the whole. When that fails, the output shows which entry moved.

Three small helpers on the fixture class do this. `storedNames` maps the first parameter of a name to its text, for the first three songs, their sections and all four set lists. `storedSections` takes one of the address functions and a song, and returns the six values. `storedSlots` returns the 32 entries of a set list. Reading all 128 songs would be possible too, but the song and section name edits aim at song 1, so three songs cover the places next to it.

For the name loop, the snapshot has to be taken inside the loop, just before typing, because each case leaves its own "Verse A" behind. I keep the existing check on the single name, since it gives the clearest message when the write simply fails. The map comparison comes after it and covers everything else.

The section choices get a test of their own. It stores 8 as the scene and 100 as the preset in all sections of songs 0, 1 and 2, so a stray write always differs from what was there. Then it selects row 1 and works through all six rows for both drop-downs. The popup's answers count from 1. For scenes the answer equals the stored value, so answers 1 to 6 store 1 to 6. The preset list starts with "None", so answer 11 picks item 10 and stores 10.

As an example, take the first scene choice, on row 0 with answer 1. The expected scenes of song 1 become 1, 8, 8, 8, 8, 8. A writer fixed to song 0 would leave song 1 at six times 8, and the comparison fails at once. The check on section 1 of song 0 cannot separate these two behaviours. After the six choices, songs 0 and 2 must still hold 8 throughout.

I compare presets with presets and scenes with scenes, rather than requiring that a preset choice leaves the scene alone. The section controls are documented as writing the chosen value to the section, so a preset choice probably does leave the scene alone, but that is a separate question from the one asked here. Working through the scenes first keeps the test independent of the answer. The preset lists also have to be filled before anything can be chosen from them, so the test starts with `runKr5Operations`.

The section buttons need the same treatment, because playing the wrong song's section is just as wrong as writing it. I give song 0 presets 20 to 25 and song 1 presets 30 to 35, with scenes 8 down to 3 for song 1. With song 1 selected, button 0 must lead to preset 29 and scene 7, counted from 0, and button 5 to preset 34 and scene 2. A button that used song 0 would lead to preset 19 instead. I switch `promptEdited` off there, so that a question about an edited preset cannot get in the way.

The set list test gets a final step for its name field. It types 2 as the number, waits for the window to read the set list, and then names it "Encore". The parameter for the current set list must be 1, the name must be stored for set list 1, and the snapshot must otherwise be unchanged. This proves that the name follows the current set list rather than the first one.

Then there is the case with no target at all. With no row selected, the test calls `writeSectionName` and `writeSongName` and expects no request. `writeSectionPreset` and `writeSectionScene` carry the same documented promise, that nothing happens without a selected song, so I call them in the same place. The existing count of 0 then covers all four methods, and the comment above it has to speak of presets and scenes as well.

The main risk is timing, since the device answers on its own thread. Each new comparison therefore comes after `pollUntilAnswered` has succeeded, and the snapshots are taken before the command is sent. None of the existing checks is removed or relaxed. The program itself needs no change, because these tests should only describe what the window already promises.

@@ -40,6 +40,49 @@
     int currentPreset() const { return device.readParameters ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); }); }
     int currentScene() const { return device.readParameters ([] (const SimulatedParameters& p) { return p.getCurrentScene(); }); }
 
+    // The stored names by their first parameter: the first three songs, their sections and every
+    // set list. A test changes its own entry in a copy and compares the whole, so a write that
+    // strays into a neighbour shows.
+    std::map<int, juce::String> storedNames()
+    {
+        std::map<int, juce::String> names;
+        const auto add = [&] (int firstParameter) { names[firstParameter] = storedName (firstParameter); };
+
+        for (int song = 0; song < 3; ++song)
+        {
+            add (getSongNameParamId (song));
+
+            for (int section = 0; section < numSongSections; ++section)
+                add (getSongSectionNameParamId (song, section));
+        }
+
+        for (int setList = 0; setList < numSetLists; ++setList)
+            add (getSetListNameParamId (setList));
+
+        return names;
+    }
+
+    // One value of each section of a song: the address function says whether preset or scene.
+    std::vector<int> storedSections (int (*paramId) (int song, int section), int song)
+    {
+        std::vector<int> values;
+
+        for (int section = 0; section < numSongSections; ++section)
+            values.push_back (stored (paramId (song, section)));
+
+        return values;
+    }
+
+    std::vector<int> storedSlots (int setList)
+    {
+        std::vector<int> values;
+
+        for (int position = 0; position < numSetListPositions; ++position)
+            values.push_back (stored (getSetListSlotParamId (setList, position)));
+
+        return values;
+    }
+
     // Separators are left out, so an index into the result counts the choosable entries only.
     juce::StringArray menuTexts() const
     {
@@ -92,10 +135,14 @@
         SCOPED_TRACE (c.what);
         // Clears what earlier steps sent, so that the counts below belong to this one edit.
         device.clearRequestLog();
+        // Taken anew for each case, because the earlier cases leave their names behind.
+        auto expectedNames = storedNames();
+        expectedNames[c.firstParameter] = "Verse A";
         typeInto (c.field(), " Verse A ");
         ASSERT_TRUE (pollUntilAnswered());
 
         EXPECT_EQ (storedName (c.firstParameter), "Verse A");
+        EXPECT_EQ (storedNames(), expectedNames) << "the names around it stay";
         EXPECT_EQ (received (paramKindSetValue).size(), 5u) << "five name parameters";
         EXPECT_EQ (received (paramKindValueWithText).size(), 1u) << "read back once";
         EXPECT_EQ (c.field().getText().trim(), "Verse A") << "the field shows the device's text";
@@ -110,12 +157,14 @@
     // Discards the typed text, so this check leaves nothing waiting to be written.
     name.hideEditor (true);
 
-    // Without a selected song the section and song names are not written.
+    // Without a selected song neither the names nor a section's preset and scene are written.
     dialog.getSongsTable().deselectAllRows();
     device.clearRequestLog();
     // The write methods are called directly, since the point is that they themselves check for a
     // selected song.
     dialog.getSections().writeSectionName (2);
+    dialog.getSections().writeSectionPreset (2);
+    dialog.getSections().writeSectionScene (2);
     dialog.getFields().writeSongName();
     ASSERT_TRUE (pollUntilAnswered());
     EXPECT_EQ (numReceived(), 0);
@@ -154,6 +203,59 @@
     WidgetTesting::pumpMessages();
     ASSERT_TRUE (pollUntilAnswered());
     EXPECT_EQ (stored (getSongSectionSceneParamId (0, 1)), 0);
+}
+
+TEST_F (SongSetListCommandTest, AChoiceInASectionRowReachesOnlyThatSectionOfTheSelectedSong)
+{
+    // The preset lists are filled once the refresh started at show has ended.
+    ASSERT_TRUE (runKr5Operations());
+
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<Z3DropDownCtrl> SongSectionControls::Row::*dropDown;
+        int (*paramId) (int song, int section);
+        // The value stored everywhere at first, which none of the choices equals.
+        int before;
+        // For section 0; each further section takes the next one.
+        int firstAnswer, firstStored;
+    };
+
+    // The popup's answers count from 1. The preset list starts with None, so answer 11 is item 10.
+    const Case cases[] { { "scene", &SongSectionControls::Row::scene, getSongSectionSceneParamId, 8, 1, 1 },
+                         { "preset", &SongSectionControls::Row::preset, getSongSectionPresetParamId, 100, 11, 10 } };
+
+    for (const auto& c : cases)
+        for (int song = 0; song < 3; ++song)
+            for (int section = 0; section < numSongSections; ++section)
+                store (c.paramId (song, section), c.before);
+
+    // The song in the middle, so that it has a neighbour on both sides.
+    dialog.getSongsTable().selectRow (1);
+    ASSERT_TRUE (readAgain());
+
+    for (const auto& c : cases)
+    {
+        const std::vector<int> untouched ((size_t) numSongSections, c.before);
+        auto expected = untouched;
+
+        for (int section = 0; section < numSongSections; ++section)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " of section " << section);
+            auto& dropDown = *(dialog.getSections().getRow (section).*c.dropDown);
+            dropDown.setPickerThreshold (100000); // the long list opens as a popup menu too
+            menus.answer = c.firstAnswer + section;
+            dropDown.showPopup();
+            WidgetTesting::pumpMessages();
+            ASSERT_TRUE (pollUntilAnswered());
+
+            expected[(size_t) section] = c.firstStored + section;
+            EXPECT_EQ (storedSections (c.paramId, 1), expected);
+        }
+
+        EXPECT_EQ (storedSections (c.paramId, 0), untouched) << c.what << " values of the song before";
+        EXPECT_EQ (storedSections (c.paramId, 2), untouched) << c.what << " values of the song after";
+    }
 }
 
 TEST_F (SongSetListCommandTest, TheSceneListOfASectionWithoutKnownScenesIsNumbered)
@@ -315,6 +417,35 @@
     }
 }
 
+TEST_F (SongSetListCommandTest, TheSectionButtonsPlayTheSectionsOfTheSelectedSong)
+{
+    // No question about an edited preset may come between the click and the change.
+    settings.set (Setting::promptEdited, false);
+
+    // The two songs share no preset, so a button that plays the wrong song or section shows.
+    for (int section = 0; section < numSongSections; ++section)
+    {
+        store (getSongSectionPresetParamId (0, section), 20 + section);
+        store (getSongSectionSceneParamId (0, section), 1);
+        store (getSongSectionPresetParamId (1, section), 30 + section);
+        store (getSongSectionSceneParamId (1, section), 8 - section);
+    }
+
+    dialog.getSongsTable().selectRow (1);
+    ASSERT_TRUE (readAgain());
+
+    for (int section = 0; section < numSongSections; ++section)
+    {
+        SCOPED_TRACE (section);
+        dialog.getSections().getRow (section).button->triggerClick();
+        WidgetTesting::pumpMessages();
+        ASSERT_TRUE (pollUntilAnswered());
+        // The device counts from 0 and the stored values from 1.
+        EXPECT_EQ (currentPreset(), 29 + section);
+        EXPECT_EQ (currentScene(), 7 - section);
+    }
+}
+
 TEST_F (SongSetListCommandTest, SetListNumberFieldAndChooserSelectTheSetList)
 {
     ASSERT_TRUE (cycle());
@@ -357,6 +488,17 @@
     dialog.getFields().showSetListChooser();
     ASSERT_TRUE (pollUntilAnswered());
     EXPECT_EQ (numReceived(), 0) << "a dismissed chooser sends nothing";
+
+    // The name field belongs to the set list now current; the other names stay.
+    typeInto (number, "2");
+    ASSERT_TRUE (pollUntilAnswered());
+    ASSERT_TRUE (cycle());
+    EXPECT_EQ (stored (currentSetListParamId), 1);
+    auto expectedNames = storedNames();
+    expectedNames[getSetListNameParamId (1)] = "Encore";
+    typeInto (dialog.getFields().getSetListName(), "Encore");
+    ASSERT_TRUE (pollUntilAnswered());
+    EXPECT_EQ (storedNames(), expectedNames);
 }
 
 TEST_F (SongSetListCommandTest, TheSongNumberFieldSelectsTheNthSongShown)
@@ -411,6 +553,8 @@
     EXPECT_EQ (numReceived(), 0);
 
     // A choice writes song + 1 into slot 5 and reads it back.
+    auto expectedSlots = storedSlots (0);
+    expectedSlots[5] = 42;
     dialog.showSongPicker();
     // Moves the clock past the guard time that starts with the opening, so that the choice is
     // taken as a deliberate one.
@@ -425,6 +569,7 @@
     EXPECT_FALSE (window.isVisible());
     ASSERT_TRUE (pollUntilAnswered());
     EXPECT_EQ (stored (getSetListSlotParamId (0, 5)), 42);
+    EXPECT_EQ (storedSlots (0), expectedSlots) << "the other slots keep their songs";
     // The slot's text comes from the songs table, so both tables must agree on the name of song
     // 41.
     EXPECT_EQ (dialog.getSetListModel().getSlotText (5), dialog.getSongsModel().getSongName (41));
